The import tests cover only one way for the renderer process to go wrong: it hangs and is killed at its time limit. They have no case for a renderer that exits with an error, crashes, prints nothing, prints something that is no picture, or is cut off partway through a picture. Please cover these failures. A drawing imported through such a renderer must be refused with the usual error and leave no stored file, row or thumbnail, and it must import normally afterwards. PDF, HEIF and camera files must give no picture either.

The tests have one stand-in for the renderer, HangingHelper. It writes a shell script that stores its process id and then sleeps for 60 seconds, points vector::testing::set_helper at that script and shortens the time limit. That covers the time-out well, but a time-out is only one way for a separate process to fail, and the others do not touch the time limit at all.

The rendering interface promises more than the hanging case checks. vector::render answers nothing on any failure or time-out, and the stream from the helper is accepted only when its size matches its header. A helper that exits with status 3, dies from a signal, or closes its output early goes through the exit-status and decoding paths, which a killed sleep probably never reaches. Those are the paths a damaged or hostile file is likely to trigger, so they deserve cases of their own.

The obstacle in the test code is that HangingHelper does two jobs at once. Installing a script as the renderer and putting the normal one back is generic, while the pid file and the time limit belong only to hanging. I split them: ScriptedHelper takes a script body, writes it, makes it executable and installs it, and its destructor restores the normal renderer. HangingHelper derives from it and keeps the pid file, the limit and still_running.

HangingHelper keeps its constructor arguments, so the test that uses it needs no change where it creates the object. Its script also has the same content as before: the shebang line now comes from the base, followed by the echo of the process id and the exec of sleep. On destruction the derived part resets the time limit first, and then the base resets the helper. Both still happen when an assertion ends a test early.

I considered copying HangingHelper once for each failure, but that would repeat the install and restore code five times, and a forgotten restore in one copy would break later tests in the same process. A table of script bodies is shorter and makes it cheap to add another failure. Each entry carries a name that goes into SCOPED_TRACE, so a failing check says which kind of renderer it was.

The five bodies are chosen to differ in what the parent process sees. "exit 0" gives a clean end with empty output. "exit 3" gives an error status. "kill -KILL $$" ends the shell by a signal. The echo gives a clean end with text that is no picture. The last one runs the normal renderer with the same arguments and passes only the first 100 bytes on through head, so the stream begins as the renderer writes it but is far too short.

The cut-off case has a trap. vector::helper_path answers whatever helper is installed, so if the table were built while a script is in force, the script would call itself without end. The range-based for loop evaluates broken_renderers() once, before the first ScriptedHelper exists, so the path is that of the normal renderer. I state this condition in a comment above the function, because a later caller could easily break it.

A refusal alone is not enough for the import; the vault has to be clean as well. The hanging test already checks that there are no originals and that no row with id 1 exists. I move these two checks into a Vault member, expect_nothing_kept, and add that neither the grid nor the preview thumbnail of the file exists. The hanging test then calls the member, so it keeps both of its checks and gains the thumbnail check.

A check that a file is absent is only worth something if it looks for the right name. Thumbnails are named by the content hash, which the test of failed renders already computes inline as XXH3_64bits formatted with {:016x}. I give that expression a name, content_hash, and use it in both places. After the successful import at the end of the new test, I compare it with the hash column, so a wrong name cannot make the absence check pass unnoticed.

Take the drawing svg(40, 20) with the body "exit 3". At present no test can express this, because the only script available sleeps and ends as a time-out. With the new case, v.ingest must return the error "Could not render this SVG file", originals() must be 0, column(1, "id") must be "<no row>", and both thumbnail paths must be missing. The same expectations hold for the drawing whose picture stops after 100 bytes.

The same vault is used for all five failures and then for one import with the normal renderer. That last step shows that a failed attempt does not spoil the next one: the drawing must come back as created, with a width of 320, a height of 160, exactly one original and a preview on disk. If some failure left a row behind, the earlier checks would catch it, and the created flag would probably be wrong too.

For the other formats I test vector::render and vector::render_full directly instead of the import. The exact error texts of the import for PDF, HEIF or camera files would be a guess on my part, whereas an empty answer on any failure is the stated contract. One file of each format goes through the normal renderer first and must give a picture, so that a later empty answer comes from the broken renderer and not from a bad fixture. A camera file may well be tried twice, once for its preview and once developed, and both attempts meet the same broken script.

The HEIF file in that test needs the same heif-enc command line that the HEIC and AVIF test spells out. I move it into write_heif, which both tests call, so its quality setting and quoting stay in one place. The command is the same as before, including the redirection of its output, so the existing photograph test converts its picture exactly as it does now.

I leave out a script that writes without end. How much output the parent buffers before the limit strikes is something I would still have to check, and a test that may fill memory is a poor neighbour for the others. None of the five bodies sleeps, so the new cases do not depend on the time limit and should add little to the running time. The comment at the top also has to mention the scripts, since it lists where the fixtures come from.

@@ -1,6 +1,7 @@
 // Import of drawings, PDF pages, HEIF photographs and camera files through the
 // renderer process, the SVG text for the editor and the format facets.
-// Fixtures are written here or made with heif-enc and exiv2.
+// Fixtures are written here or made with heif-enc and exiv2; renderers that fail
+// are shell scripts put in the place of the normal one.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -27,6 +28,11 @@
 
 namespace {
 
+// The digest under which the import files `bytes`: its original, its thumbnails and its row.
+std::string content_hash(const std::string& bytes) {
+  return fmt::format("{:016x}", XXH3_64bits(bytes.data(), bytes.size()));
+}
+
 struct Vault : testkit::TestVault {
   // The span points into the local string, so the bytes are valid only during the call. The
   // extension is passed separately and is not taken from the file name.
@@ -43,6 +49,15 @@
     for (auto& e : fs::recursive_directory_iterator(root / "originals"))
       if (e.is_regular_file() && e.path().extension() != ".corvane") ++n;
     return n;
+  }
+  // For a vault that has held no asset yet, after the import of `file` was refused.
+  void expect_nothing_kept(const fs::path& file) {
+    EXPECT_EQ(originals(), 0u);
+    // The first asset of a new vault would get id 1, so this shows that no row was left behind.
+    EXPECT_EQ(column(1, "id"), "<no row>");
+    const std::string hash = content_hash(testkit::read(file));
+    for (auto variant : {"grid", "preview"})
+      EXPECT_FALSE(fs::exists(thumbs::thumb_path(root / "thumbs", hash, variant))) << variant;
   }
 };
 
@@ -123,23 +138,55 @@
   return out + le32({0}) + extra + pixels;
 }
 
-// Points the renderer at a script that never ends and writes its process id.
-struct HangingHelper {
-  fs::path script, pid_file;
-  explicit HangingHelper(const testkit::TempDir& tmp, double limit)
-      : script(tmp / "hang.sh"), pid_file(tmp / "hang.pid") {
-    // exec turns the shell into sleep under the same process id, so the id in the file is that of
-    // the process that hangs.
-    testkit::write(script, fmt::format("#!/bin/sh\necho $$ > '{}'\nexec sleep 60\n", pid_file.string()));
+// Converts the picture `jpg` to HEIC or AVIF, as the extension of `out` says.
+void write_heif(const fs::path& jpg, const fs::path& out) {
+  fixtures::run(fmt::format("heif-enc -q 60 {} -o {} >/dev/null 2>&1", fixtures::shell_quote(jpg.string()),
+                            fixtures::shell_quote(out.string())));
+}
+
+// Puts a shell script with the given body in the renderer's place for the life of the object.
+struct ScriptedHelper {
+  fs::path script;
+  ScriptedHelper(const testkit::TempDir& tmp, const std::string& body) : script(tmp / "helper.sh") {
+    testkit::write(script, "#!/bin/sh\n" + body + "\n");
     fs::permissions(script, fs::perms::owner_all);
     vector::testing::set_helper(script);
+  }
+  // Brings back the normal renderer even if an assertion ends the test early.
+  ~ScriptedHelper() { vector::testing::set_helper(std::nullopt); }
+  ScriptedHelper(const ScriptedHelper&) = delete;
+  ScriptedHelper& operator=(const ScriptedHelper&) = delete;
+};
+
+struct BrokenRenderer {
+  const char* name;
+  std::string body;
+};
+// Scripts that end at once without a whole picture. Call this only while the normal renderer is in
+// force: the last script runs the helper of that moment and would otherwise call itself.
+std::vector<BrokenRenderer> broken_renderers() {
+  return {
+      {"prints nothing", "exit 0"},
+      {"exits with an error", "exit 3"},
+      {"dies from a signal", "kill -KILL $$"},
+      {"prints no picture", "echo 'this is no picture'"},
+      // The stream starts as the renderer writes it, but 100 bytes hold none of our pictures.
+      {"stops partway", fixtures::shell_quote(vector::helper_path().string()) + " \"$@\" | head -c 100"},
+  };
+}
+
+// A renderer that never ends and writes its process id, run under a time limit of its own.
+struct HangingHelper : ScriptedHelper {
+  fs::path pid_file;
+  // exec turns the shell into sleep under the same process id, so the id in the file is that of
+  // the process that hangs.
+  explicit HangingHelper(const testkit::TempDir& tmp, double limit)
+      : ScriptedHelper(tmp, fmt::format("echo $$ > '{}'\nexec sleep 60", (tmp / "hang.pid").string())),
+        pid_file(tmp / "hang.pid") {
     vector::testing::set_time_limit(limit);
   }
-  // Brings back the normal renderer and limit even if an assertion ends the test early.
-  ~HangingHelper() {
-    vector::testing::set_helper(std::nullopt);
-    vector::testing::set_time_limit(std::nullopt);
-  }
+  // Brings back the normal limit; the base does the same for the renderer.
+  ~HangingHelper() { vector::testing::set_time_limit(std::nullopt); }
   // Signal 0 is not delivered; it only asks whether the process exists. A killed process that
   // nobody has waited for still exists, so false means it was reaped as well. The script must have
   // written its id first.
@@ -173,8 +220,7 @@
   for (auto ext : {"heic", "avif"}) {
     SCOPED_TRACE(ext);
     fs::path out = v.tmp / (std::string("photo.") + ext);
-    fixtures::run(fmt::format("heif-enc -q 60 {} -o {} >/dev/null 2>&1", fixtures::shell_quote(jpg.string()),
-                              fixtures::shell_quote(out.string())));
+    write_heif(jpg, out);
     auto got = v.ingest(out, ext);
     ASSERT_TRUE(got) << got.error();
     // Both files come from one photograph but differ in their bytes, so the second is new as well
@@ -277,7 +323,7 @@
   // The file is named by the hash of its content, as the import names it, so it already lies where
   // the import would put it. Cleaning up after the failed render must not delete it, since another
   // owner may rely on it.
-  auto kept = library::store_bytes(v.root, fmt::format("{:016x}", XXH3_64bits(bytes.data(), bytes.size())), "svg", bytes);
+  auto kept = library::store_bytes(v.root, content_hash(bytes), "svg", bytes);
   ASSERT_TRUE(kept);
   EXPECT_FALSE(v.ingest(v.tmp / "flat.svg", "svg"));
   EXPECT_TRUE(fs::exists(v.root / *kept));
@@ -300,9 +346,52 @@
   EXPECT_GE(took, std::chrono::milliseconds(450));
   EXPECT_LT(took, std::chrono::seconds(10));
   EXPECT_FALSE(hang.still_running());
-  EXPECT_EQ(v.originals(), 0u);
-  // The first asset of a new vault would get id 1, so this shows that no row was left behind.
-  EXPECT_EQ(v.column(1, "id"), "<no row>");
+  v.expect_nothing_kept(v.tmp / "a.svg");
+}
+
+TEST(Import, BrokenRenderersLeaveNothingBehind) {
+  Vault v;
+  const fs::path file = v.tmp / "a.svg";
+  testkit::write(file, svg(40, 20));
+  for (const auto& broken : broken_renderers()) {
+    SCOPED_TRACE(broken.name);
+    ScriptedHelper helper(v.tmp, broken.body);
+    auto got = v.ingest(file, "svg");
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), "Could not render this SVG file");
+    v.expect_nothing_kept(file);
+  }
+  // The normal renderer is back, and the failed attempts do not stand in the way of a new one.
+  auto got = v.ingest(file, "svg");
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_TRUE(got->created);
+  EXPECT_EQ(v.column(got->id, "width"), "320");
+  EXPECT_EQ(v.column(got->id, "height"), "160");
+  EXPECT_EQ(v.originals(), 1u);
+  // The checks above looked for thumbnails under this very name.
+  const std::string hash = content_hash(testkit::read(file));
+  EXPECT_EQ(v.column(got->id, "hash"), hash);
+  EXPECT_TRUE(fs::exists(thumbs::thumb_path(v.root / "thumbs", hash, "preview")));
+}
+
+TEST(Import, BrokenRenderersGiveNoPictureOfAnyKind) {
+  testkit::TempDir tmp;
+  testkit::write(tmp / "a.svg", svg(40, 20));
+  fixtures::write_pdf(tmp / "a.pdf");
+  write_heif(fixtures::save(fixtures::solid(64, 48, {200, 30, 30}), tmp / "src.jpg"), tmp / "a.heic");
+  testkit::write(tmp / "a.dng", dng(300, 200, 1));
+  const auto exts = {"svg", "pdf", "heic", "dng"};
+  // All four files are sound, so a missing picture further down is the broken renderer's doing.
+  for (auto ext : exts) ASSERT_TRUE(vector::render(tmp / (std::string("a.") + ext), ext)) << ext;
+  for (const auto& broken : broken_renderers()) {
+    SCOPED_TRACE(broken.name);
+    ScriptedHelper helper(tmp, broken.body);
+    for (auto ext : exts) {
+      const fs::path file = tmp / (std::string("a.") + ext);
+      EXPECT_FALSE(vector::render(file, ext)) << ext;
+      EXPECT_FALSE(vector::render_full(file, ext)) << ext;
+    }
+  }
 }
 
 TEST(SvgSource, SizeLimitAndRefusals) {
